Send already waits while files are being attached, but Save Draft, Save in the close prompt and Open in Window do not. Any of them chosen during an upload takes the draft as it stands, and the file is left behind without a word. These three should hold the draft back as well and say why in the error banner. Closing during an upload should always raise the save prompt, which should mention the files. The request to wait should go once no files are being added, and a sentence shown again should get its full six seconds.

`m_attachRuns` counts the attach runs that are still open, and sending is barred while it is above zero because the message would go out without the files. The same danger exists wherever the draft leaves this view, yet three other operations do not look at the count. `saveToDrafts()`, `saveAndClose()` and `openInWindow()` await `syncBody()`, test `self` and `m_draft`, and then go on with `*m_draft` as it is at that moment.

Take a draft with the subject "Lunch" and one file on its way, so that `m_attachRuns` is 1. Under the present lines `saveToDrafts()` passes the draft to `saveDraft()` straight away, without that file. When the upload ends, the file probably has no draft left to go into, since a successful save ends the view. The user sees a normal save and learns of the loss only on reopening the draft.

With the new lines the same call finds `m_attachRuns` at 1, shows "The attached files are still being added. Save once they appear above the message." and returns. The draft stays where it is, and the upload can still add its file to it. With the count at 0 the call reaches `saveDraft()` exactly as before.

The test belongs after `syncBody()` and not at the top of each coroutine. Fetching the body is a suspension, and a file can be dropped on the view while it lasts, so an answer taken earlier could already be out of date. It also has to follow the test of `self`, because the presenter may be gone by then and its members must not be read.

In `saveAndClose()` the position matters for a second reason. The comment below that point says that the window goes out of sight at once, so the refusal has to come before that; otherwise the user would be left with a hidden window and an unseen sentence. Returning before the draft is copied leaves the window as it is, and the question can be asked again at the next close.

`openInWindow()` loses the file in a slightly different way. It copies the draft, closes the inline view and opens a window with the copy, while the attach run belongs to this presenter and not to the new window. I give it a sentence of its own, because "Save once they appear" would be the wrong advice for somebody who wants a window.

The alternative would be to wait for the uploads and then carry out the save or the move by itself. That reads well for the user, but the coroutine would have to be woken when the last run ends, and it would need an answer for a presenter destroyed in between and for a file that fails while the window is already hidden. Refusing with a sentence is what Send does already, so I prefer the same behaviour for all the operations that take the draft away.

`shouldClose()` needs attention too. It asks only when `hasContent()` finds something, and a file that is still on its way is probably not yet part of the draft's attachments. A new message whose only content is a large file being uploaded would then close without a question, and the file would go with it. I let an open run count as a reason to ask. The condition goes into `shouldClose()` and not into `hasContent()`, because `hasContent()` judges the draft it is given, whereas the run belongs to the presenter.

Once the prompt can appear for that reason, its text should say so. For "Lunch" it reads "“Lunch” has not been sent." today, which gives no hint why Save will be refused a moment later. With a run open it becomes "“Lunch” has not been sent, and files are still being added to it." Without a run the text is the same, character for character, and a blank subject still gives the standard title.

The banner also has to stay truthful. If the upload ends two seconds after the refusal, the sentence would go on asking for patience although nothing is pending. So the end of `attach()` removes it, but only when the count has reached 0, because runs can overlap and another may still be open. A small function recognises the three sentences that ask to wait, including the one Send shows, so a sentence about a file that failed is left alone.

Removing Send's sentence early is a visible change as well, and I think it is right to treat the three alike. The sentence says that files are still being added, and that is false for Send as soon as it is false for Save. The removal goes through `setFailure()`, which the view already follows, and it takes place before the final draft signal, so a listener that reads the state on that signal finds the banner and the count in agreement.

Refusals make one weakness in `show()` more noticeable. Its delayed removal compares texts, so two showings of the same sentence cannot be told apart. If Save is pressed at 0 seconds and again at 4, the first wait removes the sentence at 6, only two seconds after the second press. An impatient user pressing Save repeatedly is just the case that now arises. The header already declares `m_failureSerial`, so I number each showing with it and let a wait remove only its own; in the example the sentence then stays until second 10.

For different sentences this gives the same result as the comparison of texts, since a newer showing always has a higher number. After a dismissal the wait still runs out and calls `setFailure()` with nothing, which has no effect on an empty banner. The serial is passed to the coroutine as a parameter like the other values, for the reason the existing comment gives about captures in a temporary lambda.

A test should hold an upload open and call each of the three operations, expecting the matching sentence, an unchanged draft, and no save or opened window. It should then let the upload finish and expect an empty banner and a save that includes the file. Further cases are `shouldClose()` on an otherwise empty draft during an upload, both prompt texts, two overlapping runs where the sentence survives the end of the first, and the same sentence shown twice within six seconds. Existing callers need no change, because no signature is different.

@@ -21,6 +21,22 @@
 
 const QString newMessageTitle = QStringLiteral("New Message");
 const QString saveFailureLead = QStringLiteral("Could not save the draft: ");
+// The counterparts of ComposePresenter::waitingForAttachments for the other operations that take the
+// draft away from its view: a file that arrives afterwards would find no draft to go into.
+const QString savingWaitsForAttachments
+    = QStringLiteral("The attached files are still being added. Save once they appear above the message.");
+const QString movingWaitsForAttachments
+    = QStringLiteral("The attached files are still being added. Open the window once they appear above the message.");
+
+// Whether the banner's sentence asks to wait for files. Such a sentence is out of date as soon as no
+// attach run is open, while any other sentence keeps its time.
+bool asksToWait(const std::optional<QString> &sentence)
+{
+    if (!sentence)
+        return false;
+    return *sentence == ComposePresenter::waitingForAttachments || *sentence == savingWaitsForAttachments
+        || *sentence == movingWaitsForAttachments;
+}
 
 // The sentence a failure shows; none for a cancellation, which is never shown.
 std::optional<QString> sentenceOf(const std::exception_ptr &error)
@@ -323,17 +339,20 @@
 void ComposePresenter::show(const QString &message)
 {
     setFailure(message);
+    // Each showing has a number of its own, so that the same sentence shown again, as by a second
+    // press of Save while files are being attached, is not removed by the wait of the first.
+    const quint64 serial = ++m_failureSerial;
     // The values are passed as parameters, not captured: a coroutine copies its parameters into
     // its frame, while captures would be gone with the temporary lambda at the first suspension.
-    [](QPointer<ComposePresenter> self, QString message, std::stop_token token) -> QCoro::Task<> {
+    [](QPointer<ComposePresenter> self, quint64 serial, std::stop_token token) -> QCoro::Task<> {
         try {
             co_await self->model().clock().sleep(std::chrono::seconds(6), token);
         } catch (const CancellationError &) {
         }
-        // A newer sentence has its own six seconds.
-        if (self && self->m_failure == message)
+        // A newer showing has its own six seconds.
+        if (self && self->m_failureSerial == serial)
             self->setFailure(std::nullopt);
-    }(this, message, m_life.get_token());
+    }(this, serial, m_life.get_token());
 }
 
 void ComposePresenter::dismissFailure()
@@ -412,6 +431,12 @@
     co_await syncBody();
     if (!self || !m_draft)
         co_return;
+    // Tested only now, because a file may have been added while the body was awaited. A draft stored
+    // at this point would lack the files still on their way.
+    if (m_attachRuns > 0) {
+        show(savingWaitsForAttachments);
+        co_return;
+    }
     co_await saveDraft(*m_draft);
 }
 
@@ -445,7 +470,10 @@
 // discardAndClose() or cancelClose().
 bool ComposePresenter::shouldClose()
 {
-    if (m_draft && hasContent(*m_draft)) {
+    // A file still on its way is not in the draft yet, so hasContent() may find nothing to keep; the
+    // open attach run is reason enough to ask.
+    const bool awaitsFiles = m_attachRuns > 0;
+    if (m_draft && (awaitsFiles || hasContent(*m_draft))) {
         setShowingCloseConfirmation(true);
         return false;
     }
@@ -489,8 +517,12 @@
 QString ComposePresenter::closePromptMessage() const
 {
     const QString subject = m_draft ? ComposeDraft::trimmedSpacesAndTabs(m_draft->subject) : QString();
-    return QStringLiteral("“") + (subject.isEmpty() ? newMessageTitle : subject)
-        + QStringLiteral("” has not been sent.");
+    const QString quoted
+        = QStringLiteral("“") + (subject.isEmpty() ? newMessageTitle : subject) + QStringLiteral("”");
+    // Says beforehand why "Save" will ask to wait.
+    if (m_attachRuns > 0)
+        return quoted + QStringLiteral(" has not been sent, and files are still being added to it.");
+    return quoted + QStringLiteral(" has not been sent.");
 }
 
 QCoro::Task<> ComposePresenter::saveAndClose()
@@ -501,6 +533,12 @@
     co_await syncBody();
     if (!self || !m_draft)
         co_return;
+    // Refused while the window is still in sight, so that the sentence can be read and the files find
+    // their draft. The window stays unresolved, and the next close asks again.
+    if (m_attachRuns > 0) {
+        show(savingWaitsForAttachments);
+        co_return;
+    }
     // A copy of its own, since the draft is still needed for handing back if the presenter is gone
     // when the save ends.
     const ComposeDraft draft = *m_draft;
@@ -593,6 +631,12 @@
     co_await syncBody();
     if (!self || !m_draft)
         co_return;
+    // An attach run belongs to this presenter and does not move along: the new window would get the
+    // draft without the files still on their way.
+    if (m_attachRuns > 0) {
+        show(movingWaitsForAttachments);
+        co_return;
+    }
     // Everything needed after close() is copied beforehand. The inline view is closed first and
     // the window opened afterwards, with the body just fetched from the editor.
     const ComposeDraft draft = *m_draft;
@@ -659,6 +703,10 @@
         co_return;
     --self->m_attachRuns;
     self->setAttaching(false);
+    // With the last run done there is nothing left to wait for. The sentence of a file that failed is
+    // not one of these and stays for its six seconds.
+    if (self->m_attachRuns == 0 && asksToWait(self->m_failure))
+        self->setFailure(std::nullopt);
     emit self->changed(Property::draft);
 }
 
